The outage runs over the cable should prove more of what they promise. Today they pass even if a file starts over from its first byte after the line returns, because only the finished copy is checked. When a run has several outages, the later ones are also put back without waiting for both programs to notice the loss. Please make these runs fail when a file starts over after the last outage, and make every outage wait for both sides to report it. Please also cover a pulled plug followed by a vanished device, and a conversation where only the host sends.

The outage runs exist to show that a transfer survives a lost line by carrying on. At the end, `runThroughOutages` checks two exit codes, calls `expectArrivedOnce` in both directions and calls `expectToldOfOutages` for both programs. None of these separates a transfer that resumed from one that quietly began again at byte zero. A restarted file also arrives whole, under the right name and without a leftover second copy.

The second weakness is in `bothLost`. It asks whether each program's output contains "Line lost at", and that output accumulates over the whole run. After the first outage the text is there for good, so from the second outage on the condition holds as soon as it is asked. The line then comes back at once, although the comment above the function promises that it returns only once both sides have said that they lost it.

For a run with two points this matters in practice. At the second outage each output already holds one "Line lost at", so the present `bothLost` returns true on its first call and `back` runs immediately. If that outage is a pulled plug, it could be over before either program notices, and the loop would then wait in vain for a second "Line back at". With a count, the second outage needs two such texts from each side, and one is not enough.

I therefore give `bothLost` the number of outages so far and compare it with `count`. In the loop, `++outages` has to move ahead of the wait, so that the outage just caused is included. The later check for "Line back at" still sees the same value as before. The modem case is the other place that calls `bothLost`; it causes a single outage there, so it passes 1 and its condition means what it meant before.

To detect a restart I want evidence that does not depend on what the programs print about themselves. The cable offers it: `counters()` reports, per direction, the bytes that reached the other end, and bytes sent while the plug is pulled are counted separately as lost. Ann hosts on end A, so her file travels in `aToB`, and Bob's travels in `bToA`. `carriedFrom` picks the right counter for an end.

The check itself is a simple bound. I read both counters right after `back(cable)` and compare them with the values at the end of the run. The files hold random bytes, so compression cannot make them meaningfully smaller, and a transfer from the start needs at least the file's size on the line after the outage. `expectWentOn` therefore requires strictly less than that size. The difference from a resumed transfer is what the receiver already held.

Take Ann's 160000 bytes and an outage at a point of 0.5. Bob then holds at least 80000 bytes, so a resumed transfer has at most about 80000 left, plus framing, acknowledgements and whatever was in flight. A restart carries 160000 or more, and `EXPECT_LT` fails. Under the present lines both outcomes pass, since only the finished file is compared.

The same bound for Bob's 120000 bytes is only fair if his file has got somewhere before the outage. The present loop waits for Ann's file alone, and nothing there guarantees any progress in the other direction. I make the wait cover each file that is sent: at a point of 0.5 Ann's receiver must hold 80000 bytes and Bob's 60000. Then the slack for protocol overhead is known in both directions instead of being left to timing.

I considered watching the size of the ".part" file instead and requiring that it never shrinks. That would tie the check to how the receiver stores partial data, and a program might legitimately step back a little before it continues. It could also miss a restart that overwrites the partial file in place. Counting the bytes on the line tolerates a small step back and still catches a full restart.

The bound applies to the last outage of a run only. After an earlier outage the transfer is interrupted again before it completes, so the file's size is no measure of what should have been carried in between. A tighter bound for that stretch would have to leave room for unknown framing and buffered bytes, and I do not want a check that fails on overhead. Since the last outage is the one that gets measured, the order of the outages in a run matters.

That is one reason for the case with a pulled plug at 0.2 and the joiner's device vanishing at 0.5. It mixes two kinds of loss in one conversation, where the second has to be handled after a recovery from the first, and the resume check falls on the vanished device. It also relies on the corrected `bothLost`, because the device must stay away until both programs have reported the second loss.

The other new case is a conversation in which only the host sends. Bob then has nothing of his own to carry on, just an incomplete incoming file, and it is his device that goes away. `Traffic` selects this, with `BothWays` as the default so that existing calls keep their meaning. `receivingAndEnding` gives Bob the same arguments as the sending form, but without the `send` part. I infer that `--exit-when-done` still waits for the unfinished incoming file, since that is what its name promises.

For that run the final checks have to differ as well. Nobody sends Bob's file, so expecting it at Ann's side would be wrong, and her incoming folder should be empty instead. Both exit codes must still be 0, and both programs must still report the outage and the return through `expectToldOfOutages`. Its pattern accepts any number of transfers, so a single one should fit.

One detail of the counters deserves care. I take the reading after `back(cable)` and not before it, because I have not checked whether restoring a device starts the counting afresh. If it did, an earlier reading could be larger than the final one and the unsigned subtraction would wrap around. The few bytes that may pass between the return of the line and the reading are negligible against the 120000 or 160000 of the bound.

@@ -32,6 +32,11 @@
     // Takes files into its own folder, sends its file and ends when all is done.
     QStringList sendingAndEnding() const {
         return {"--incoming", incoming, "--exit-when-done", "send", file};
+    }
+
+    // Takes files into its own folder, sends none and ends when all is done.
+    QStringList receivingAndEnding() const {
+        return {"--incoming", incoming, "--exit-when-done"};
     }
 };
 
@@ -65,6 +70,25 @@
     const QString name = QFileInfo(sender.file).fileName();
     EXPECT_TRUE(readFile(receiver.incoming + "/" + name) == sender.bytes) << name.toStdString();
     EXPECT_EQ(QDir(receiver.incoming).entryList(QDir::Files), QStringList{name});
+}
+
+// Whether `receiver` has got at least this fraction of `sender`'s file.
+bool hasGot(const Side& sender, const Side& receiver, double fraction) {
+    return receivedOf(sender, receiver) >= static_cast<qint64>(fraction * sender.bytes.size());
+}
+
+// How many bytes sent from this end of the cable have reached the other one so far.
+quint64 carriedFrom(const NullModemCable& cable, CableEnd end) {
+    const CableCounters counters = cable.counters();
+    return end == CableEnd::A ? counters.aToB.passed : counters.bToA.passed;
+}
+
+// The file went on from where it stopped: since the line came back, it has carried less than the
+// whole file from the sender's end. A transfer begun anew needs more than that, as the random
+// bytes of the file cannot be packed any smaller.
+void expectWentOn(const Side& sender, quint64 carriedSinceBack) {
+    EXPECT_LT(carriedSinceBack, static_cast<quint64>(sender.bytes.size()))
+        << sender.file.toStdString() << " seems to have been sent again from its start";
 }
 
 // Both sides told of each outage and of the transfers that went on after it.
@@ -79,32 +103,49 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Connection lost!"))) << output.toStdString();
 }
 
-bool bothLost(CliProcess& ann, CliProcess& bob) {
-    return ann.output().contains(QStringLiteral("Line lost at")) &&
-           bob.output().contains(QStringLiteral("Line lost at"));
-}
-
-// Ann hosts and Bob joins over a fresh cable, each sending a file to the other; at each of the
-// points (a fraction of Ann's file that Bob has got) `outage` takes the line away, and `back`
-// returns it once both sides have said that they lost it.
+// Whether both sides have said that they lost the line, for each of this many outages.
+bool bothLost(CliProcess& ann, CliProcess& bob, int outages) {
+    return ann.output().count(QStringLiteral("Line lost at")) >= outages &&
+           bob.output().count(QStringLiteral("Line lost at")) >= outages;
+}
+
+// Who sends a file to the other: both sides, or the host alone.
+enum class Traffic { BothWays, HostSends };
+
+// Ann hosts and Bob joins over a fresh cable, each sending a file to the other, or Ann alone
+// sending one, as `traffic` says; at each of the points (the fraction of every file sent that its
+// receiver has got) `outage` takes the line away, and `back` returns it once both sides have said
+// that they lost it. After the last outage the files must go on, not start over.
 void runThroughOutages(const QList<double>& points,
                        const std::function<void(NullModemCable&)>& outage,
-                       const std::function<void(NullModemCable&)>& back) {
+                       const std::function<void(NullModemCable&)>& back,
+                       Traffic traffic = Traffic::BothWays) {
     NullModemCable cable(cableIn("reconnect-cable", Baud.toInt()));
     const Side annSide = makeSide("ann", 160000, 41);
     const Side bobSide = makeSide("bob", 120000, 42);
 
     CliProcess ann(annSide.data, onCable(cable, "host", "Ann", annSide.sendingAndEnding()));
-    CliProcess bob(bobSide.data, onCable(cable, "join", "Bob", bobSide.sendingAndEnding()));
+    const bool bobSends = traffic == Traffic::BothWays;
+    CliProcess bob(bobSide.data,
+                   onCable(cable, "join", "Bob",
+                           bobSends ? bobSide.sendingAndEnding() : bobSide.receivingAndEnding()));
     int outages = 0;
+    // What the line had carried from each side when it last came back.
+    quint64 annCarried = 0;
+    quint64 bobCarried = 0;
     for (const double point : points) {
-        const qint64 at = static_cast<qint64>(point * annSide.bytes.size());
-        ASSERT_TRUE(pumpUntil([&] { return receivedOf(annSide, bobSide) >= at; }))
-            << ann.errors().toStdString() << bob.errors().toStdString();
+        ASSERT_TRUE(pumpUntil([&] {
+            return hasGot(annSide, bobSide, point) &&
+                   (!bobSends || hasGot(bobSide, annSide, point));
+        })) << ann.errors().toStdString()
+            << bob.errors().toStdString();
         outage(cable);
-        ASSERT_TRUE(pumpUntil([&] { return bothLost(ann, bob); }));
+        ++outages;
+        ASSERT_TRUE(pumpUntil([&] { return bothLost(ann, bob, outages); }))
+            << ann.output().toStdString() << bob.output().toStdString();
         back(cable);
-        ++outages;
+        annCarried = carriedFrom(cable, CableEnd::A);
+        bobCarried = carriedFrom(cable, CableEnd::B);
         // The next outage only once this one is over on both sides.
         ASSERT_TRUE(pumpUntil([&] {
             return ann.output().count(QStringLiteral("Line back at")) == outages &&
@@ -115,7 +156,13 @@
     EXPECT_EQ(ann.exitCode(), 0) << ann.output().toStdString() << ann.errors().toStdString();
     EXPECT_EQ(bob.exitCode(), 0) << bob.output().toStdString() << bob.errors().toStdString();
     expectArrivedOnce(annSide, bobSide);
-    expectArrivedOnce(bobSide, annSide);
+    expectWentOn(annSide, carriedFrom(cable, CableEnd::A) - annCarried);
+    if (bobSends) {
+        expectArrivedOnce(bobSide, annSide);
+        expectWentOn(bobSide, carriedFrom(cable, CableEnd::B) - bobCarried);
+    } else {
+        EXPECT_EQ(QDir(annSide.incoming).entryList(QDir::Files), QStringList());
+    }
     expectToldOfOutages(ann, outages);
     expectToldOfOutages(bob, outages);
 }
@@ -138,6 +185,35 @@
     runThroughOutages(
         {0.3}, [](NullModemCable& cable) { cable.unplug(); },
         [](NullModemCable& cable) { cable.plugIn(); });
+}
+
+TEST(CliReconnectTest, APulledPlugAndThenAVanishedDeviceInOneConversationCarryOn) {
+    // Two kinds of loss one after the other: the second must be got over like the first.
+    int turn = 0;
+    runThroughOutages(
+        {0.2, 0.5},
+        [&turn](NullModemCable& cable) {
+            if (turn == 0) {
+                cable.unplug();
+            } else {
+                cable.removeDevice(CableEnd::B);
+            }
+        },
+        [&turn](NullModemCable& cable) {
+            if (turn == 0) {
+                cable.plugIn();
+            } else {
+                cable.restoreDevice(CableEnd::B);
+            }
+            ++turn;
+        });
+}
+
+TEST(CliReconnectTest, ASideThatOnlyReceivesGetsTheRestAfterItsDeviceCameBack) {
+    // Bob has nothing of his own to carry on, only Ann's file that is not whole yet.
+    runThroughOutages(
+        {0.4}, [](NullModemCable& cable) { cable.removeDevice(CableEnd::B); },
+        [](NullModemCable& cable) { cable.restoreDevice(CableEnd::B); }, Traffic::HostSends);
 }
 
 TEST(CliReconnectTest, WithReconnectingOffALostLineEndsBothSides) {
@@ -200,7 +276,7 @@
     ASSERT_TRUE(pumpUntil([&] { return receivedOf(annSide, bobSide) >= 15000; }))
         << ann.errors().toStdString() << bob.errors().toStdString();
     exchange.setPlugged("555 200", false);
-    ASSERT_TRUE(pumpUntil([&] { return bothLost(ann, bob); }))
+    ASSERT_TRUE(pumpUntil([&] { return bothLost(ann, bob, 1); }))
         << ann.output().toStdString() << bob.output().toStdString();
     exchange.setPlugged("555 200", true);
     EXPECT_EQ(ann.exitCode(), 0) << ann.output().toStdString() << ann.errors().toStdString();
